The integration tests for the status command leave two gaps. No test checks that replies reaching the command in several pieces, as a network may deliver them, still give complete output. JSON failures are also checked weakly: the check for partial output looks only for the separator of the text form, and the services played by the test meet only the text form. Please cover JSON output when the real service's replies arrive in pieces. Also cover JSON runs against a service that refuses or stays silent, and make partial JSON output fail the tests.

The existing tests ask whether the status command prints what the service publishes and whether it fails cleanly. Two things escape them. Nothing checks that a reply which arrives in several parts still leads to complete output, and the failure checks are built around the text form even where the command is asked for JSON.

The second gap shows in the assertion that looks for " : " in the output of a failed run. That separator belongs to the text form. JSON puts a colon after a quoted key and needs no space before it. If a failing JSON run left the fragment {"location": "Hall 3" behind, the search for " : " would find nothing and the assertion would pass. The comment above it promises that a failure leaves no partial output, but for JSON the check does not deliver that.

I therefore want one helper, ExpectNoFields, that refuses both signs: the text separator and an opening brace. For the fragment above, the first condition still passes and the second fails, which is the wanted result. A normal failure message such as "tesk_status: no connection to 127.0.0.1" has neither sign, because its colon follows a letter directly. I take it that the usage text has no brace either, which is worth confirming when the tests run.

I could look for a particular key such as "host_name" instead of the brace. That would depend on the order in which the members are written, and a run that stopped after another member would slip through. Every JSON object has to begin with a brace, so the brace is the earliest sign of partial output.

The services played by the test currently pass only the address and the port, so the command always runs in its text form there. I add the command's options to each case and give the exception reply and the silence a JSON row. The expected words stay the same. The missing-connection failure is already expected to read the same in both forms, and these two failures probably share that path.

I do not add a JSON row for the drip. It expects the same "no reply within 3 s" as the silence, and what it tests is the time limit, not the output form. Another run would cost several seconds for little new information.

For the split replies I want the real service and not a hand-written set of registers. A hand-written set would have to repeat the whole register map in the test, and each wrong guess would look like a fault of the command. With a relay between the two, the service supplies the true bytes and the test decides only how they are divided.

The relay passes bytes on without interpreting them. It watches both connections with WaitForReadable, forwards whatever the command sends, and cuts whatever the service sends. It needs no knowledge of function codes or reply sizes, so it keeps working if the command later reads other registers. It stops when a connection ends or a send fails. A limit of 20 s, checked on each pass, keeps a stuck command from holding the loop for ever.

The first piece of each receive from the service is 5 bytes long, which ends inside the 7-byte Modbus TCP header. The later pieces hold up to 50 bytes. The first read covers 125 registers, so its reply has 9 + 250 = 259 bytes. The relay sends that as 5 bytes, five pieces of 50 and a last piece of 4, which makes seven. The test expects at least seven pieces, so a relay that quietly passed everything on in one go would not satisfy it.

The pause after each piece is 10 ms, so seven pieces add about 70 ms. That is far below the 3 s the command allows. TCP may still join neighbouring pieces while an acknowledgement is outstanding, so I count what the relay sends and claim nothing about what each receive of the command returns. The short first piece is the one most likely to arrive alone.

What should the relayed run be compared with? Comparing the two JSON texts byte for byte would be wrong, because the clock and the loads move between runs. I run the command once directly and once through the relay, and require the same keys in the same order. I then compare the values of seven keys that do not move: the host name, the two configured texts, two board texts, a voltage and a fan speed. The direct run must contain these keys as well, so a missing field cannot pass as equal.

Both the relay test and the played services need a listener, a command launched without waiting, an accepted connection and a clean-up at the end. Today that sequence stands inside the loop of the played cases. Copying it would give two versions to maintain, so it moves into a small class, PlayedService, whose destructor closes the sockets and removes the output file. This also tidies up when an assertion leaves the test early, where today the file and the sockets stay behind.

Two details of that move matter. The connection must stay open until the command has ended, since the silence case would otherwise show a lost connection. Finish only waits and reads the output, while the sockets close when the object goes out of scope, so the order is kept. The separate assertions on the listener and the launch become one on the connection, because link() is 0 if any of the three steps fails. No failure is hidden, although the message is less specific.

The settings text is needed by two tests now, so it comes from one function with the same port, description and location lines. The description still carries its quote and backslashes, which means the relayed run also checks escaping on a string rebuilt from pieces. I also correct the opening comment, which speaks of masters played by the test although the test plays services.

One assumption remains: the command probably makes all its reads over one connection, and the relay accepts just one. If it ever opened a second, the run would fail visibly and not pass by accident. The drip case also suggests that the command already gathers partial replies, so I expect the new test to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The status command against the real executable (with the scripted board library
-// beside it), against masters played by the test, and with bad arguments.
+// beside it), also through a relay that cuts its replies into pieces, against services
+// played by the test, and with bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,80 @@
     return reply.size() == 9 + 2u * count ? reply.substr(9) : "";
 }
 
+// The TESKMod.ini of a service on port with the two texts above.
+std::string SettingsFor(std::uint16_t port) {
+    return "[SYSTEM]\nPort=" + std::to_string(port) + "\nDESC=" + kDescription + "\nLocation=" + kLocation +
+           "\n";
+}
+
+// A failure must not leave partial output: neither the separator that Lines splits at nor, as JSON
+// can do without that separator, the brace that opens the object.
+void ExpectNoFields(const std::string& output) {
+    EXPECT_EQ(output.find(" : "), std::string::npos) << "no fields printed:\n" << output;
+    EXPECT_EQ(output.find('{'), std::string::npos) << "no object begun:\n" << output;
+}
+
+// The command connected to a listener of the test's own. It is launched without waiting, unlike in
+// RunStatus, because the test must read and answer while the command is running.
+class PlayedService {
+public:
+    PlayedService(std::vector<std::string> args, const std::string& folder) {
+        Ipv4Endpoint bound{};
+        listener_ = ListenOnLoopback(4, &bound);
+        if (listener_ == 0) return;
+        outputFile_ = folder + "/status_" + std::to_string(bound.port) + ".txt";
+        args.push_back("127.0.0.1");
+        args.push_back(std::to_string(bound.port));
+        if (!LaunchChild(ToolCommand("tesk_status"), args, folder, outputFile_, &child_)) return;
+        link_ = AcceptWithin(listener_, 20000, 20000);
+    }
+    ~PlayedService() {
+        if (link_ != 0) CloseSocket(link_);
+        if (listener_ != 0) CloseSocket(listener_);
+        std::error_code ignored;
+        fs::remove(outputFile_, ignored);
+    }
+    PlayedService(const PlayedService&) = delete;
+    PlayedService& operator=(const PlayedService&) = delete;
+
+    // The command's connection; 0 when listening, launching or accepting failed.
+    SocketHandle link() const { return link_; }
+    // Waits for the command to end; the connection stays open meanwhile.
+    CommandRun Finish() { return FinishCommand(outputFile_, child_); }
+
+private:
+    SocketHandle listener_ = 0;
+    SocketHandle link_ = 0;
+    std::string outputFile_;
+    ChildProcess child_;
+};
+
+// Passes the command's bytes on to the service and the service's back in pieces, until one side
+// ends its connection or 20 s are over. Returns the number of pieces sent.
+int RelayInPieces(SocketHandle link, SocketHandle service) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    char buffer[600];
+    int error = 0, pieces = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        if (WaitForReadable(link, 5) != 0) {
+            int n = ReceiveSocket(link, buffer, sizeof(buffer), &error);
+            if (n <= 0 || !SendAll(service, std::string(buffer, static_cast<std::size_t>(n)))) break;
+        }
+        if (WaitForReadable(service, 5) == 0) continue;
+        int n = ReceiveSocket(service, buffer, sizeof(buffer), &error);
+        if (n <= 0) break;
+        const std::string reply(buffer, static_cast<std::size_t>(n));
+        for (std::size_t at = 0; at < reply.size(); ++pieces) {
+            // The first piece ends inside the 7 bytes of Modbus TCP header.
+            std::string piece = reply.substr(at, at == 0 ? 5 : 50);
+            if (!SendAll(link, piece)) return pieces;
+            at += piece.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return pieces;
+}
+
 class StatusProcess : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(StartSockets(), 0); }
@@ -71,9 +146,7 @@
 
 TEST_F(StatusProcess, TextAndJsonShowWhatTheServicePublishes) {
     std::uint16_t port = FreePort();
-    std::string settings = "[SYSTEM]\nPort=" + std::to_string(port) + "\nDESC=" + kDescription +
-                           "\nLocation=" + kLocation + "\n";
-    ServerUnderTest server(settings.c_str(), "scripted");
+    ServerUnderTest server(SettingsFor(port).c_str(), "scripted");
     ASSERT_TRUE(server.Start({"-S"}, port)) << server.Output();
 
     CommandRun text = RunStatus({"127.0.0.1", std::to_string(port)}, server.folder());
@@ -188,6 +261,40 @@
         << text.output;
 }
 
+// A network may deliver a reply in parts; the command has to put it together again.
+TEST_F(StatusProcess, RepliesInPiecesGiveTheSameFields) {
+    std::uint16_t port = FreePort();
+    ServerUnderTest server(SettingsFor(port).c_str(), "scripted");
+    ASSERT_TRUE(server.Start({"-S"}, port)) << server.Output();
+    CommandRun direct = RunStatus({"--json", "127.0.0.1", std::to_string(port)}, server.folder());
+    ASSERT_EQ(direct.exitCode, 0) << direct.output;
+
+    PlayedService relay({"--json"}, server.folder());
+    ASSERT_NE(relay.link(), 0u) << "the command did not connect";
+    SocketHandle service = ConnectTo(port);
+    ASSERT_NE(service, 0u);
+    int pieces = RelayInPieces(relay.link(), service);
+    CloseSocket(service);
+    CommandRun relayed = relay.Finish();
+    ASSERT_EQ(relayed.exitCode, 0) << relayed.output;
+    // The reply with registers 0-124 alone has 9 + 250 = 259 bytes: 5, five times 50, and 4.
+    EXPECT_GE(pieces, 7);
+
+    JsonMembers expected, members;
+    ASSERT_TRUE(JsonReader(direct.output).ReadObject(&expected)) << direct.output;
+    ASSERT_TRUE(JsonReader(relayed.output).ReadObject(&members)) << relayed.output;
+    ASSERT_EQ(members.size(), expected.size()) << relayed.output;
+    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].first, expected[i].first);
+    // Only values that do not move between the two runs.
+    for (const char* key : {"host_name", "description", "location", "board_name", "board_serial",
+                            "monitor_voltage_13_mv", "monitor_fan_1_rpm"}) {
+        const JsonValue* want = FindMember(expected, key);
+        const JsonValue* value = FindMember(members, key);
+        ASSERT_TRUE(want != nullptr && value != nullptr) << key;
+        EXPECT_EQ(value->text, want->text) << key;
+    }
+}
+
 TEST_F(StatusProcess, BadArgumentsAndServicesThatDoNotAnswer) {
     std::string folder = fs::temp_directory_path().string();
     struct Case {
@@ -212,9 +319,7 @@
         CommandRun run = RunStatus(c.args, folder);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
-        // The separator that Lines splits at would be there if even one field had been printed, so
-        // a failure must not leave partial output.
-        EXPECT_EQ(run.output.find(" : "), std::string::npos) << "no fields printed:\n" << run.output;
+        ExpectNoFields(run.output);
     }
 }
 
@@ -226,27 +331,22 @@
     struct Case {
         const char* name;
         Answer answer;
+        std::vector<std::string> options;
         const char* text;
     };
     const Case cases[] = {
-        {"exception reply", Answer::kException, "refused the read of holding registers (exception code 2)"},
-        {"silence", Answer::kNone, "no reply within 3 s"},
-        {"drip", Answer::kDrip, "no reply within 3 s"},
+        {"exception reply", Answer::kException, {}, "refused the read of holding registers (exception code 2)"},
+        {"exception reply, JSON", Answer::kException, {"--json"},
+         "refused the read of holding registers (exception code 2)"},
+        {"silence", Answer::kNone, {}, "no reply within 3 s"},
+        {"silence, JSON", Answer::kNone, {"--json"}, "no reply within 3 s"},
+        {"drip", Answer::kDrip, {}, "no reply within 3 s"},
     };
     std::string folder = fs::temp_directory_path().string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ipv4Endpoint bound{};
-        SocketHandle listener = ListenOnLoopback(4, &bound);
-        ASSERT_NE(listener, 0u);
-
-        std::string outputFile = folder + "/status_" + std::to_string(bound.port) + ".txt";
-        ChildProcess child;
-        // Launched without waiting, unlike RunStatus, because the test must accept, read and
-        // answer while the command is running.
-        ASSERT_TRUE(LaunchChild(ToolCommand("tesk_status"), {"127.0.0.1", std::to_string(bound.port)}, folder,
-                                outputFile, &child));
-        SocketHandle link = AcceptWithin(listener, 20000, 20000);
+        PlayedService service(c.options, folder);
+        SocketHandle link = service.link();
         ASSERT_NE(link, 0u) << "the command did not connect";
         std::string request = ReceiveBytes(link, 12);
         ASSERT_EQ(request.size(), 12u);
@@ -272,11 +372,8 @@
         }
         // The link stays open until the command has ended; closed earlier, the silence case would
         // show a lost connection rather than a reply that never comes.
-        CommandRun run = FinishCommand(outputFile, child);
-        CloseSocket(link);
-        CloseSocket(listener);
-        std::error_code ignored;
-        fs::remove(outputFile, ignored);
+        CommandRun run = service.Finish();
+        ExpectNoFields(run.output);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
     }
